The DOOR32.SYS table checks the link in pieces. The serial row, for example, expects port 2 and a remote call, but it would still pass if the reader also claimed a socket or standard input/output. Please make the rows for serial, socket, standard input/output and local calls state the whole link, including what must be absent and the connect speed. For those link kinds, also pin that writing back changes line 9 alone, including type 0 files read with and without /FD from a board with no special name. A door on the wrong line, or a damaged drop file, breaks the call.

The table covers the kinds of link a DOOR32.SYS can hand over, but each row picks its own subset of the fields that describe the link. In the call record these are `SocketHandle`, `UseStdio`, `ComPort`, `LocalMode` and `ConnectSpeed`. They belong together: a caller is on one line, and the door has to open that line and leave the others alone. A row that checks two of the five leaves room for a contradictory record.

The serial row shows this best. It reads type 1 with handle 2 and expects `ComPort` 2 and `LocalMode` 0. If the reader also put 2 into `SocketHandle`, which is an easy slip because both values come from line 2, the row would still pass. The door would then have a port and a descriptor to choose between, and the table would say that all is well.

Other rows have smaller holes of the same sort. The row for type 2 with handle -1 checks standard input/output, the absent socket, telnet and the remote call, but neither the port nor the speed. The row for type 0 with a live socket does not look at `UseStdio` or `ComPort`. The row for the board that strips telnet itself checks `SpeakTelnet` and nothing else, so it does not show that the call is still on socket 7.

The second gap is the write-back. The first row has a `written` value, and it confirms that line 9 goes from 45 to 17 while the rest stays. The rows for standard input/output, the type 0 socket, the local call and the serial port have none, and the checker does not run the writer for a row without `written` or an expected write error. A writer that handled a local or serial file differently would therefore go unnoticed in those rows.

I want one statement of the link per row, so I add `ExpectedLink` with a member for each of the three kinds of line, and `ExpectLink`, which compares the record with it. The defaults are the important part: a member that a row leaves out means that this line is absent. `{.port = 2}` thus expects port 2, socket -1 and `UseStdio` 0, and nobody has to remember to write the negative checks.

`ExpectLink` works out the remaining two fields from the same three. With any line present the call is remote, so `LocalMode` is 0 and `ConnectSpeed` is the 38400 from line 3. With none present, `LocalMode` is 1 and the speed is LOCAL, which is what the present local row expects. I could make local a fourth member, but then a row could ask for a socket and a local call at once, which the table should not be able to say.

An obvious alternative is to repeat the missing `EXPECT_EQ` lines in each row. That closes today's holes, but it leaves the next row free to forget one again, and it buries the one differing value under several constant ones. The helper states the difference and keeps the rest fixed.

For the expected bytes I need the lines that were read with one of them replaced. Two places already do this with a lambda called on the spot: one sets `lines[8]` to 17, the other sets `lines[9]` to 0. Those are indexes from zero, while the rest of the table speaks of line 9. `WithLine` takes the number as the format counts it and returns the changed copy, so the intent can be read directly. It uses `at`, so a number outside the file throws instead of writing past the vector.

Take the serial file with the new lines. It reads type 1, handle 2 and 45 minutes. Today the row passes on `ComPort` 2 and `LocalMode` 0 alone. With the new check a record that also holds `SocketHandle` 2 fails, because -1 is expected. After `leave17` sets `MinutesLeftNow` to 17, the file must hold the same eleven lines with 17 in line 9, each still ended by LF.

The local row needs some care because its file already differs from the default: line 10 is 0. The expected file must keep that 0, so I replace line 10 first and line 9 on top of it. With the default 1 in line 10, the comparison would ask the writer to alter a line that it does not own. This way the row also pins that a caller without colour keeps that setting in the file.

The option /FD deserves rows of its own. The present rows set `UseFossil` before reading and expect a remote call on standard input/output, and each of them uses a particular board name. The comments there say that `UseFossil` decides, not the name, so the same result should hold for the default board. I add that board with handle 0 and with handle -1 under /FD, and with handle -1 without it. These three rows also carry the write-back, so I leave the named-board rows to their reading checks.

Since four rows now set `UseFossil`, I give that setup the name `withFd` next to `leave17`. I place the new rows behind the row for handle -1 without /FD, not before it. The comment in that row says it uses the very same file as the row above, and a row put between the two would make this false.

No check disappears. Where a row loses its own `EXPECT_EQ` on a link field, `ExpectLink` compares the same field with the same value. The telnet, ANSI and colour checks stay in their rows, because they are not part of which line the caller is on. The first row already states all five link fields one by one next to its explanations, so I only simplify its expected bytes.

The expectations that are new rest on what the call record says of its fields: socket and standard input/output calls are remote although their port is 0, port 0 opens no port, and the speed is LOCAL when nobody is on the line. I do not have the reader and writer in front of me as I write this, so the added values probably hold but still have to be checked by running the table. I leave out `SpeakTelnet` for serial and type 0 files, because nothing I rely on here settles it.

@@ -11,10 +11,37 @@
   return {type, handle, "38400", board, "7", "Jane Doe", "JaneDoe", "50", left, "1", "2"};
 }
 
+// The same lines with one of them replaced; number counts from 1, as the format counts its lines.
+std::vector<std::string> WithLine(std::vector<std::string> lines, size_t number, const std::string& text) {
+  lines.at(number - 1) = text;
+  return lines;
+}
+
+// The line the caller must be on. A member a case leaves out means that this line must be absent,
+// so {.port = 2} also says: no socket, and not standard input/output. {} is a local call.
+struct ExpectedLink {
+  int socket = -1;  // the inherited descriptor
+  int stdio = 0;    // 1: standard input/output
+  int port = 0;     // the serial port
+};
+
+// Compares every field of the record that says where the caller is. The call is local exactly when
+// no line is expected; a remote one has the speed that Door32 puts into line 3.
+void ExpectLink(const CallRecord& c, const ExpectedLink& link) {
+  const bool remote = link.socket != -1 || link.stdio != 0 || link.port != 0;
+  EXPECT_EQ(c.SocketHandle, link.socket);
+  EXPECT_EQ(c.UseStdio, link.stdio);
+  EXPECT_EQ(c.ComPort, link.port);
+  EXPECT_EQ(c.LocalMode, remote ? 0 : 1);
+  EXPECT_EQ(c.ConnectSpeed, remote ? "38400" : "LOCAL");
+}
+
 const DropFileFormat kDoor32 = FormatOfKind(kDoor32Sys);
 
 TEST(Door32, TableOfCases) {
   auto leave17 = [](CallRecord& c) { c.MinutesLeftNow = 17; };
+  // What start-up leaves in the record when the command line holds /FD.
+  auto withFd = [](CallRecord& c, FakeClock&, const ScratchDirectory&) { c.UseFossil = 1; };
   // Filled by setup and used by beforeWrite in the WWIV row, since setup is handed the clock and
   // beforeWrite is not. Both lambdas hold this variable by reference, so it has to outlive the
   // RunDropFileCases call.
@@ -48,15 +75,15 @@
              EXPECT_EQ(c.NodeNumber, 2);
            },
        .beforeWrite = leave17,
-       .written = CrLfLines([] {
-         auto lines = Door32("2", "7");
-         lines[8] = "17";
-         return lines;
-       }())},
+       .written = CrLfLines(WithLine(Door32("2", "7"), 9, "17"))},
       {.name = "Synchronet strips telnet itself, any case",
        .fileName = "DOOR32.SYS",
        .bytes = LfLines(Door32("2", "7", "SYNCHRONET BBS for Linux  Version 3.22a")),
-       .check = [](const CallRecord& c) { EXPECT_EQ(c.SpeakTelnet, 0); }},
+       .check =
+           [](const CallRecord& c) {
+             ExpectLink(c, {.socket = 7});
+             EXPECT_EQ(c.SpeakTelnet, 0);
+           }},
       {.name = "telnet on the descriptors the door was started with",
        .fileName = "DOOR32.SYS",
        .bytes = LfLines(Door32("2", "-1")),
@@ -64,43 +91,36 @@
            [](const CallRecord& c) {
              // Type 2 with handle -1 means standard input and output even without /FD, and the
              // telnet rule applies to it just as to a socket.
-             EXPECT_EQ(c.UseStdio, 1);
-             EXPECT_EQ(c.SocketHandle, -1);
+             ExpectLink(c, {.stdio = 1});
              EXPECT_EQ(c.SpeakTelnet, 1);
-             EXPECT_EQ(c.LocalMode, 0);
-           }},
+           },
+       .beforeWrite = leave17,
+       .written = LfLines(WithLine(Door32("2", "-1"), 9, "17"))},
       {.name = "type 0 with a live socket is a remote call",
        .fileName = "DOOR32.SYS",
        .bytes = LfLines(Door32("0", "7")),
-       .check =
-           [](const CallRecord& c) {
-             EXPECT_EQ(c.SocketHandle, 7);
-             EXPECT_EQ(c.LocalMode, 0);
-             EXPECT_EQ(c.ConnectSpeed, "38400");
-           }},
+       .check = [](const CallRecord& c) { ExpectLink(c, {.socket = 7}); },
+       .beforeWrite = leave17,
+       .written = LfLines(WithLine(Door32("0", "7"), 9, "17"))},
       {.name = "type 0 without a socket is local; ASCII is no colour",
        .fileName = "DOOR32.SYS",
-       .bytes = LfLines([] {
-         auto lines = Door32("0", "0");
-         lines[9] = "0";
-         return lines;
-       }()),
-       .check =
-           [](const CallRecord& c) {
-             EXPECT_EQ(c.LocalMode, 1);
-             EXPECT_EQ(c.ConnectSpeed, "LOCAL");
-             EXPECT_EQ(c.SocketHandle, -1);
+       .bytes = LfLines(WithLine(Door32("0", "0"), 10, "0")),
+       .check =
+           [](const CallRecord& c) {
+             ExpectLink(c, {});
              EXPECT_EQ(c.AnsiEnabled, 0);
              EXPECT_EQ(c.ColorEnabled, 0);
-           }},
+           },
+       .beforeWrite = leave17,
+       // Line 10 keeps the 0 it was read with.
+       .written = LfLines(WithLine(WithLine(Door32("0", "0"), 10, "0"), 9, "17"))},
       {.name = "serial port 2",
        .fileName = "DOOR32.SYS",
        .bytes = LfLines(Door32("1", "2")),
-       .check =
-           [](const CallRecord& c) {
-             EXPECT_EQ(c.ComPort, 2);
-             EXPECT_EQ(c.LocalMode, 0);
-           }},
+       // Line 2 is a port number here and must not turn up as a socket as well.
+       .check = [](const CallRecord& c) { ExpectLink(c, {.port = 2}); },
+       .beforeWrite = leave17,
+       .written = LfLines(WithLine(Door32("1", "2"), 9, "17"))},
       {.name = "WWIV writes seconds in line 9 and gets the seconds left back, to the second",
        .fileName = "DOOR32.SYS",
        .bytes = LfLines(Door32("2", "7", "WWIV 5.9.0", "2659")),
@@ -119,26 +139,21 @@
       {.name = "x84: type 0 with handle 0 and /FD is a remote call on standard input/output",
        .fileName = "DOOR32.SYS",
        .bytes = LfLines(Door32("0", "0", "x/84")),
-       .setup = [](CallRecord& c, FakeClock&, const ScratchDirectory&) { c.UseFossil = 1; },
+       .setup = withFd,
        .check =
            [](const CallRecord& c) {
              // UseFossil, set in setup before the file is read, is what turns this into a remote
              // call. Type 0 with handle 0 was local in an earlier row without it.
-             EXPECT_EQ(c.UseStdio, 1);
-             EXPECT_EQ(c.LocalMode, 0);
-             EXPECT_EQ(c.ConnectSpeed, "38400");
-             EXPECT_EQ(c.SocketHandle, -1);
+             ExpectLink(c, {.stdio = 1});
            }},
       {.name = "Synchronet's Standard I/O: type 0 with handle -1 and /FD is a remote call on standard input/output",
        .fileName = "DOOR32.SYS",
        .bytes = LfLines(Door32("0", "-1", "Synchronet")),
-       .setup = [](CallRecord& c, FakeClock&, const ScratchDirectory&) { c.UseFossil = 1; },
+       .setup = withFd,
        .check =
            [](const CallRecord& c) {
              // Handle -1 gives the same result as 0 once UseFossil is set.
-             EXPECT_EQ(c.UseStdio, 1);
-             EXPECT_EQ(c.LocalMode, 0);
-             EXPECT_EQ(c.SocketHandle, -1);
+             ExpectLink(c, {.stdio = 1});
            }},
       {.name = "type 0 with handle -1 and no /FD is local",
        .fileName = "DOOR32.SYS",
@@ -147,10 +162,30 @@
            [](const CallRecord& c) {
              // The very same file as in the row above; without UseFossil it is a local call. The
              // reader therefore needs the command line's options in the record first.
-             EXPECT_EQ(c.UseStdio, 0);
-             EXPECT_EQ(c.LocalMode, 1);
-             EXPECT_EQ(c.ConnectSpeed, "LOCAL");
-           }},
+             ExpectLink(c, {});
+           }},
+      // The same three type 0 files from a board without a special name: /FD decides, not the
+      // board, and line 9 alone is rewritten whichever way it decides.
+      {.name = "unknown board: type 0 with handle 0 and /FD is remote and gets line 9 back",
+       .fileName = "DOOR32.SYS",
+       .bytes = LfLines(Door32("0", "0")),
+       .setup = withFd,
+       .check = [](const CallRecord& c) { ExpectLink(c, {.stdio = 1}); },
+       .beforeWrite = leave17,
+       .written = LfLines(WithLine(Door32("0", "0"), 9, "17"))},
+      {.name = "unknown board: type 0 with handle -1 and /FD is remote and gets line 9 back",
+       .fileName = "DOOR32.SYS",
+       .bytes = LfLines(Door32("0", "-1")),
+       .setup = withFd,
+       .check = [](const CallRecord& c) { ExpectLink(c, {.stdio = 1}); },
+       .beforeWrite = leave17,
+       .written = LfLines(WithLine(Door32("0", "-1"), 9, "17"))},
+      {.name = "unknown board: type 0 with handle -1 and no /FD is local and gets line 9 back",
+       .fileName = "DOOR32.SYS",
+       .bytes = LfLines(Door32("0", "-1")),
+       .check = [](const CallRecord& c) { ExpectLink(c, {}); },
+       .beforeWrite = leave17,
+       .written = LfLines(WithLine(Door32("0", "-1"), 9, "17"))},
       {.name = "a short file keeps its lines and gains line 9",
        .fileName = "DOOR32.SYS",
        .bytes = LfLines({"2", "7", "38400"}),
